When the layout reader checks a date field, it looks only at the format, so an impossible value such as 2024-02-30 or hour 25 passes into the batch. Such dates should be refused with an error at their line and position, so the operator can correct them before sending.

dataHora and data check only the shape of the text: the separators sit at fixed indexes and the other characters are digits. Once the shape is right, the value is returned as it stands, apart from the 'T' that dataHora writes at index 10. A month 13 or a 30 February therefore goes through without complaint. The fault probably shows up only when the municipal service refuses the batch, far from the line and column that caused it.

I keep the shape check first and add a second check on the value. A shared helper, dataExiste, reads year, month and day from the first ten characters, so both functions apply the same calendar rule, leap years included. dataHora also limits hours to 23, and minutes and seconds to 59. These are fixed two-digit texts, so comparing them as strings gives the numeric order. I could fold this into the existing ok flag, but then "2024-02-30T10:00:00" would be reported as "fora do formato", which is untrue and would send the operator looking for a wrong separator. A separate message ending in "inexistente" says what is actually wrong. It goes through erro, as the format message does, and the function returns an empty string in the same way.

With "2024-02-30T10:00:00", dataHora returns that same text today. With the new check it records an error that quotes the value and returns "". "2024-02-29 10:00:00" still comes back as "2024-02-29T10:00:00", because 2024 is a leap year. I run the check before the 'T' is written, so the message quotes the field with the separator the operator typed.

The year itself has no limits, since the layout gives me no basis for choosing any. A caller will notice that leTextoWebIss, leTextoIsse and leTextoDsf can now throw ErroLayout for dates that passed before. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, day 00, months 00 and 13, and the time limits 23:59:59 and 24:00:00. The comment saying that only the shape is checked also has to change, because it stops being true.

@@ -83,7 +83,7 @@
 
     std::string dataHora(int pos, const char* campo) {
         std::string t = txt(pos, 19);
-        // Only the shape is checked: separators at the 0-based indexes 4, 7, 10, 13 and 16, and
+        // The shape is checked first: separators at the 0-based indexes 4, 7, 10, 13 and 16, and
         // digits everywhere else.
         bool ok = t.size() == 19 && t[4] == '-' && t[7] == '-' && (t[10] == 'T' || t[10] == ' ') &&
                   t[13] == ':' && t[16] == ':';
@@ -94,10 +94,25 @@
             erro(pos, campo, "data e hora \"" + t + "\" fora do formato aaaa-mm-ddThh:mm:ss");
             return {};
         }
+        if (!dataExiste(t) || t.substr(11, 2) > "23" || t.substr(14, 2) > "59" || t.substr(17, 2) > "59") {
+            erro(pos, campo, "data e hora \"" + t + "\" inexistente");
+            return {};
+        }
         // A space between date and time is accepted and rewritten, so "aaaa-mm-dd hh:mm:ss" comes
         // back with a 'T'.
         t[10] = 'T';
         return t;
+    }
+
+    // Whether the aaaa-mm-dd at the start of t, its shape already checked, is a calendar date.
+    static bool dataExiste(const std::string& t) {
+        constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int ano = std::stoi(t.substr(0, 4));
+        int mes = std::stoi(t.substr(5, 2));
+        int dia = std::stoi(t.substr(8, 2));
+        if (mes < 1 || mes > 12) return false;
+        bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+        return dia >= 1 && dia <= (mes == 2 && bissexto ? 29 : kDias[mes - 1]);
     }
 
     std::string data(int pos, const char* campo) {
@@ -108,6 +123,10 @@
                   soDigitos(t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2));
         if (!ok) {
             erro(pos, campo, "data \"" + t + "\" fora do formato aaaa-mm-dd");
+            return {};
+        }
+        if (!dataExiste(t)) {
+            erro(pos, campo, "data \"" + t + "\" inexistente");
             return {};
         }
         return t;
